The DelayedCall tests check when a call fires, but not that it stays away when it should. DelayedCall promises to drop a call whose host component is destroyed, or whose object is deactivated, before the wait ends, and no test covers that. Cover it, along with stopping a call by its handle and a call that must not return when its object is reactivated. Also cover the real-seconds engine wait, empty actions through the real-time and engine-wait helpers, bad waits firing too early, and routines left running after their call. A late call on a dead host is a nasty bug.

The comment at the top of the test source describes its scope: one call, on the frame its wait ends, plus unusable waits and an empty action. All of that concerns calls that do happen, or routines that never start. The other half of the promise is that a call belongs to the life of the component it was started on, and is dropped when that component is destroyed or its object is deactivated first. Actions usually capture a pointer to their host, so a broken drop would mean code running on something that is gone.

The central addition is a table of ways for a host to go: the object is destroyed, only the component is destroyed, or the object is deactivated. Each case creates its own object and component, because a destroyed host cannot serve the next case. The fixture's own host stays throughout and carries a call of its own, so each case also shows that dropping one component's calls leaves another component's call alone.

On the leaving host I start three calls: 0.5 game seconds, 0.5 real seconds, and a condition. The condition needs care. Destruction takes effect at the end of the frame, after the frame's waiting routines have been resumed. If the condition became true before that frame ran, the call could legitimately fire while the host still existed. So the test lets the host go, steps one frame, and only then sets `open` to true.

With numbers, starting from a counter of 0: all four calls begin, ten frames pass (about 0.167 s), and the host leaves. One frame later the counter must still be 0 and one routine must be left, the one on the staying host. After another simulated second the counter must be 1. If nothing were dropped it would be 4, because both timers would have run out and the condition would hold. The difference between 1 and 4 leaves no doubt about what went wrong.

Deactivation raises a question that destruction does not: the object can become active again. A scheduler that merely skipped inactive owners would pass the call counts of the table case, since the object stays inactive there through the final check, and would then fire the old call late after reactivation. A separate test therefore deactivates the host for one frame, reactivates it, and simulates a second. The counter must stay at 0. It then starts a call for the next frame and expects 1, so the test cannot pass merely because the host has become unusable.

The third way to prevent a call is to stop it by its handle. I start a stopped call and a kept call on the same host, so stopping too much is caught as well as stopping too little. After the kept call has fired, the test stops the same handle a second time, which is documented as harmless, and then expects a fresh call to fire on the next frame.

Several of these tests need to know how many routines are still alive. The empty-action test already asks the scene for its running count, so I put that query into a small fixture method, `Running()`, and use it there too. It takes the count from the scheduler instead of keeping a tally in the tests, because a tally could only see calls, not routines that linger without calling anything.

That count also sharpens two existing checks. In the time-scale test, the five extra seconds expose a routine that repeats its action, but a routine that calls once and then waits forever would go unnoticed. The same holds for the engine-wait table after its ten extra frames. In both places the count must now be 0. I only check it well after the call, so the tests do not depend on exactly when within a frame the scheduler clears finished entries.

The engine-wait table has a row for game seconds but lacks the matching `WaitRealSeconds`, which is also one of the engine's wait kinds. I add it with 0.245 s instead of copying 0.25 s. Fourteen frames are about 0.2333 s and fifteen are 0.25 s, so 0.245 s lies between them and the call is due on the fifteenth frame whatever the rounding of the accumulated clock. The existing 0.25 s row looks exactly on the deadline and can stay, since hitting the deadline frame is its purpose.

The test for unusable waits has a gap of a different sort. It records `before`, starts both routines, steps one frame and expects `before + 2`. If the helpers called the action at once for a NaN, the counter would go from 0 to 2 before the step and still be 2 after it, so the present check would pass. Checking that the counter still equals `before` ahead of the step separates firing on the next frame from firing immediately. This should hold today, because awaiting an engine wait always suspends, and the helper probably awaits a wait of 0 s in these cases.

The empty-action test only goes through the game-seconds helper. The promise of an empty routine covers the other two helpers as well, so I pass an empty function to `InvokeAfterRealtime` and to the overload that takes an engine wait, and expect a false handle from each. I leave the check of the "no action" log line where it is, directly after the first helper. Requiring that text from the other two would rest on how they report it, which still has to be checked, whereas the false handle follows from the stated contract.

I considered putting the stop-by-handle and reactivation cases into the drop table as well. They do not fit it: stopping by handle targets one routine, not a whole host, and reactivation needs a step in the middle and a follow-up call. Forcing them in would add flags to the table and make failures harder to read. Two short tests state their expectations more directly.

I leave out a merely disabled component. The contract names destruction and deactivation of the object, and says nothing about a component that is switched off while its object stays active. A test for it would settle a rule that nobody has stated. The same restraint applies to a call that falls due in the very frame its host is being destroyed.

The supporting changes are small. The opening comment has to mention dropped calls, since its list would otherwise be incomplete. The tests now name `std::function` in more places and return a `std::size_t`, so I include `<functional>` and `<cstddef>` directly instead of relying on other headers. Every existing expectation keeps its value, and the production code stays as it is.

@@ -2,8 +2,11 @@
  * Checks that a delayed call runs its action once, on the frame its wait ends, by starting
  * DelayedCall routines on a host component and stepping the fixture's scene. Time is counted in
  * frames of a sixtieth of a second, so the timing tests look just before the deadline and again on
- * it. The remaining tests cover waits that are not usable numbers and an action that is empty.
+ * it. The remaining tests cover waits that are not usable numbers, calls that are dropped because
+ * their host goes away or stops them first, and an action that is empty.
  */
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
     return [this] { ++calls_; };
   }
   int calls() const { return calls_; }
+  std::size_t Running() { return GetScene().Routines().RunningCount(); }
 
  private:
   engine::Ref<Host> host_;
@@ -56,6 +60,7 @@
 
   // Five more seconds would expose a routine that repeats its action.
   Simulate(5.0);
+  EXPECT_EQ(Running(), 0u);
   EXPECT_EQ(game, 1);
   EXPECT_EQ(real, 1);
 }
@@ -75,6 +80,8 @@
       {"end of frame", engine::EndOfFrame{}, 0, false},
       {"physics step", engine::NextPhysicsStep{}, 0, true},
       {"game seconds", engine::WaitSeconds{0.25f}, 14, false},
+      // Between frames 14 and 15, so that rounding of the clock does not matter.
+      {"real seconds", engine::WaitRealSeconds{0.245f}, 14, false},
       {"condition", engine::WaitUntil{[&open] { return open; }}, 3, false},
   };
   for (const auto& c : cases) {
@@ -96,6 +103,7 @@
     EXPECT_EQ(calls, 1) << c.name;
     EXPECT_EQ(calledInStep, c.inPhysicsStep) << c.name;
     Step(10);
+    EXPECT_EQ(Running(), 0u) << c.name;
     EXPECT_EQ(calls, 1) << c.name;
   }
 }
@@ -110,9 +118,78 @@
     const int before = calls();
     host().StartRoutine(DelayedCall::InvokeAfter(seconds, Counter()));
     host().StartRoutine(DelayedCall::InvokeAfterRealtime(seconds, Counter()));
+    EXPECT_EQ(calls(), before) << seconds << ": called before any wait";
     Step();
     EXPECT_EQ(calls(), before + 2) << seconds;
   }
+}
+
+TEST_F(DelayedCallTest, ACallIsDroppedWhenItsHostGoesFirst) {
+  struct Case {
+    std::string name;
+    std::function<void(Host&)> leave;
+  };
+  const std::vector<Case> cases = {
+      {"object destroyed", [this](Host& h) { GetScene().Destroy(h.Object()); }},
+      {"component destroyed", [this](Host& h) { GetScene().Destroy(h); }},
+      {"object deactivated", [](Host& h) { h.Object().SetActive(false); }},
+  };
+  bool open = false;
+  for (const auto& c : cases) {
+    const int before = calls();
+    open = false;
+    Host& leaving = Create("leaving").AddComponent<Host>();
+    leaving.StartRoutine(DelayedCall::InvokeAfter(0.5f, Counter()));
+    leaving.StartRoutine(DelayedCall::InvokeAfterRealtime(0.5f, Counter()));
+    leaving.StartRoutine(
+        DelayedCall::InvokeAfter(engine::WaitUntil{[&open] { return open; }}, Counter()));
+    // The fixture's host stays, so its call must still come.
+    host().StartRoutine(DelayedCall::InvokeAfter(0.5f, Counter()));
+
+    Step(10);
+    c.leave(leaving);
+    // Destruction takes effect at the end of this frame; only then may the condition hold.
+    Step();
+    EXPECT_EQ(calls(), before) << c.name;
+    EXPECT_EQ(Running(), 1u) << c.name;
+    open = true;
+    Simulate(1.0);
+    EXPECT_EQ(calls(), before + 1) << c.name;
+  }
+}
+
+TEST_F(DelayedCallTest, ADroppedCallDoesNotComeBackWithItsObject) {
+  host().StartRoutine(DelayedCall::InvokeAfter(0.5f, Counter()));
+  Step(10);
+  host().Object().SetActive(false);
+  Step();
+  host().Object().SetActive(true);
+  Simulate(1.0);
+  EXPECT_EQ(calls(), 0);
+
+  // The host can still take a new call.
+  host().StartRoutine(DelayedCall::InvokeAfter(engine::NextFrame{}, Counter()));
+  Step();
+  EXPECT_EQ(calls(), 1);
+}
+
+TEST_F(DelayedCallTest, StoppingACallByItsHandleLeavesTheOthers) {
+  int kept = 0;
+  const engine::RoutineHandle stopped =
+      host().StartRoutine(DelayedCall::InvokeAfter(0.5f, Counter()));
+  host().StartRoutine(DelayedCall::InvokeAfter(0.5f, [&kept] { ++kept; }));
+  EXPECT_TRUE(stopped);
+  Step(10);
+  host().StopRoutine(stopped);
+  Simulate(1.0);
+  EXPECT_EQ(calls(), 0);
+  EXPECT_EQ(kept, 1);
+
+  // The handle is stale by now; stopping it again must not disturb a later call.
+  host().StartRoutine(DelayedCall::InvokeAfter(engine::NextFrame{}, Counter()));
+  host().StopRoutine(stopped);
+  Step();
+  EXPECT_EQ(calls(), 1);
 }
 
 TEST_F(DelayedCallTest, AnEmptyActionStartsNothing) {
@@ -121,7 +198,10 @@
       host().StartRoutine(DelayedCall::InvokeAfter(0.0f, std::function<void()>{}));
   EXPECT_FALSE(handle);
   EXPECT_TRUE(log.Contains("no action"));
-  EXPECT_EQ(GetScene().Routines().RunningCount(), 0u);
+  const std::function<void()> none;
+  EXPECT_FALSE(host().StartRoutine(DelayedCall::InvokeAfterRealtime(0.0f, none)));
+  EXPECT_FALSE(host().StartRoutine(DelayedCall::InvokeAfter(engine::NextFrame{}, none)));
+  EXPECT_EQ(Running(), 0u);
 }
 
 }  // namespace
